The stage 6 final boss's walk is meant to be halted briefly by its own stomps, but any running screen shake stops it. An unrelated shake can therefore freeze the machine in mid-stride, bring its lifted foot down and set off a stomp nobody should hear. A stomp's own halt also puts the other, barely lifted foot down as a second stomp right after the first. Only a foot's stomp should hold the walk, for the same 16 frames as the present threshold allows, and a foot set down during that hold should make no shake and no sound.

The walk is held through ScreenShakeHolds, which looks at the global ScreenShake record and answers true while duration minus counter is greater than kStompHold, which is 8. A stomp starts a shake of 24 frames, so the hold lasts while the counter is below 16. The rule was written for stomps, but nothing in the condition says where the shake came from, and the comment above it admits that any running shake counts.

That causes the first fault. Take a shake of 30 frames started by something other than the feet while one foot is fully up, at linkOffsetY 98. On the next frame the difference is well above 8, so WalkAnchor passes 0 to WalkOnGround. The foot's comment says it lands when the machine halts, so it goes from 98 to 106, starts its own 24-frame shake and requests kSoundStomp. An unrelated shake has become a false stomp, which then probably replaces the running shake and holds the walk anew.

The second fault appears in ordinary walking. When a stride turns, the foot that was in the air lands and stomps. The two feet swing opposite ways, so at that same turn the other foot begins to lift and goes from 106 to 105. On the following frame the new shake holds the walk, the machine stands, and the foot at 105 satisfies linkOffsetY < kFootDown with workB at 0. It therefore comes down as a full stomp too: a second StartScreenShake(24) and a second kSoundStomp, one frame after the first. The comment's claim that each lift gives one stomp is literally true here, but one of those lifts is a single pixel.

Both faults share one cause: the walk's hold is inferred from a display effect that the whole game shares. I could keep reading ScreenShake and try to recognise a stomp by its duration of 24, but another actor may use the same length, and another shake beginning during a stomp would probably still overwrite the record. The hold belongs to the machine, so I want the machine to keep it.

The anchor is the natural owner, because it does the walking and both feet already receive it. ObjectRecord has a workD field, and I use it on the anchor as the number of held frames left, set to 0 in SetUpAnchor. Before merging I would still check that no drawing code or weapon part reads workD on the anchor; workA and workB are already taken there. A file-level variable would also work, but it would need its own reset whenever the boss is created, whereas a field in the record is set up with everything else.

A small Stomp function sets the anchor's workD to 16, starts the 24-frame shake and requests the sound. The value 16 is 24 minus the old threshold of 8, so the intended length of the halt stays the same. WalkAnchor passes 0 while workD is above 0 and then counts it down by one. A stomp on one frame thus holds the next 16 walking updates. If the shake counter already stands at 1 on the first of those frames, today's condition gives 15 held frames plus one more from the duplicate stomp, so the rhythm should stay very close to what players know.

The landing rule then needs one distinction. A foot that is below 106 with workB at 0 is always put back to 106, as now, but it stomps only if no hold is running. In the turning example, the first foot lands with workD at 0, stomps and sets workD to 16. On the next frame the anchor is held and counts down to 15, and the foot at 105 goes back to 106 without a shake or a sound. For the unrelated 30-frame shake, workD stays 0, the walk goes on at o.speed, and the foot at 98 stays up until its stride turns or the machine really halts.

I considered leaving the barely lifted foot frozen at 105 during the hold. That fails when the walk reverses during the hold, because the foot would then land afterwards as a late stomp and add another hold. Putting it down quietly at once leaves nothing in the air to go off later.

StrideFoot now has to write to the anchor, so its parameter can no longer be const. The shake record is no longer consulted for the walk, although StartScreenShake is still used for the display. A stomp can still shorten or extend whatever shake is on screen, but this no longer affects the length of the halt. The change does alter when the machine moves if other shakes are running, so recorded replays of such fights may play out differently and should be checked.

A test should drive the boss through a stride turn and expect exactly one kSoundStomp request and 16 held frames. A second test should start a 30-frame shake in mid-stride and expect the anchor to keep moving with the lifted foot still up. A third should start a short shake during a stomp's hold and expect the hold to last its full length. It is also worth pinning that a real halt with a foot in the air, outside any hold, still gives one stomp.

@@ -30,8 +30,9 @@
 constexpr double kStrideReach = 60;
 constexpr double kFootDown = 106;
 constexpr double kFootLifted = 98;
-// A stomp's shake halts the machine for its first frames.
-constexpr int32_t kStompHold = 8;
+// A stomp shakes the screen for 24 frames and halts the machine for the first 16 of them.
+constexpr int16_t kStompShake = 24;
+constexpr double kStompHold = 16;
 
 constexpr int32_t kUpperBodyLife = 3100;
 constexpr int32_t kCoreLifeLow = 9300;   // EASY and NORMAL
@@ -54,10 +55,18 @@
 constexpr int16_t kSoundStomp = 34;
 constexpr int16_t kSoundCoreRise = 43;
 
-// Holds for any running shake, not just a stomp's. With a stomp's duration of 24, the machine is
-// held while the counter is below 16.
-bool ScreenShakeHolds() {
-    return ScreenShake.active != 0 && ScreenShake.duration - ScreenShake.counter > kStompHold;
+// The anchor's workD counts the frames for which a stomp still holds the walk. The machine keeps
+// this count itself, since the screen shake is shared: shakes started by anything else must
+// neither halt the walk nor cut a stomp's hold short.
+bool StompHolds(const ObjectRecord& anchor) {
+    return anchor.workD > 0;
+}
+
+// A foot comes down hard: the screen shakes and the walk is held from the anchor's next update.
+void Stomp(ObjectRecord& anchor) {
+    anchor.workD = kStompHold;
+    StartScreenShake(kStompShake);
+    RequestSound(kSoundStomp);
 }
 
 bool AnchorInView(const ObjectRecord& anchor) {
@@ -112,6 +121,7 @@
     o.phase = 0;
     o.workA = 0;
     o.workB = 0;
+    o.workD = 0;
     o.viewMarginX = kViewMarginX;
     o.viewMarginY = kViewMarginY;
     o.footHeight = kAnchorFootHeight;
@@ -172,9 +182,12 @@
             if ((s > 0 && along > 0) || (s < 0 && along < 0)) o.speed = 0;
         }
     }
-    // A shake passes 0 for this frame but leaves o.speed alone, so the walk resumes at the same
-    // speed afterwards.
-    WalkOnGround(EnemyTable, slot, ScreenShakeHolds() ? 0 : o.speed);
+    // A stomp's hold passes 0 for this frame but leaves o.speed alone, so the walk resumes at the
+    // chosen speed afterwards. The hold is counted down after the walk: a stomp made by a foot in
+    // one frame holds the next 16.
+    bool held = StompHolds(o);
+    WalkOnGround(EnemyTable, slot, held ? 0 : o.speed);
+    if (held) o.workD -= 1;
     if (o.workB > 0) --o.workB;
 }
 
@@ -200,7 +213,8 @@
     o.state = kStateLive;
 }
 
-void StrideFoot(ObjectRecord& o, const ObjectRecord& anchor) {
+// The anchor is written to as well: a stomp starts the hold of its walk.
+void StrideFoot(ObjectRecord& o, ObjectRecord& anchor) {
     // Placed with the offsets left by the previous frame; the changes below show on the next one.
     o.x = anchor.x + o.linkOffsetX;
     o.y = anchor.y + o.linkOffsetY;
@@ -222,13 +236,14 @@
         o.workB = 0;
     }
     // The foot rises 1 px a frame, from 106 to 98 in eight frames, but comes down in one. It lands
-    // when its stride turns or the machine halts, and since it is then back at 106, each lift
-    // gives one stomp. The stomp's shake in turn holds the walk through ScreenShakeHolds.
+    // when its stride turns or the machine halts.
     if (o.workB > 0 && o.linkOffsetY > kFootLifted) o.linkOffsetY -= 1;
     if (o.linkOffsetY < kFootDown && o.workB == 0) {
         o.linkOffsetY = kFootDown;
-        StartScreenShake(24);
-        RequestSound(kSoundStomp);
+        // As one foot lands at the turn, the other has just begun to lift, by 1 px. The hold of
+        // the first foot's stomp halts the machine and so puts the second foot down again on the
+        // next frame. That is no stomp of its own, so a foot set down during a hold is quiet.
+        if (!StompHolds(anchor)) Stomp(anchor);
     }
 }
 
